The package test starts the unpacked program with two ways to its character file: under the package's own prefix and through `XDG_DATA_DIRS`. Two further ways go untried: a character file right beside the program, and one in the user's own data folder. If either stopped working, these start-up cases would still pass.

Please have the test start the program with each of these as well and expect the genie to appear. A case should fail if a character file beside the program or in the user's data folder is there without belonging to it, and the copies must not linger for later tests.

The data table for `theUnpackedProgramShowsItsWindowAndTheGenie` has two rows. "under its own prefix" runs `/usr/bin/chatterwisp` from the unpacked tree, and "through XDG_DATA_DIRS" runs a copy at `/elsewhere/chatterwisp` with `%root%/usr/share` among the data folders. The comment above the rows promises that each one leaves the program one way to its character file. That is a good rule, but the table covers two ways only.

The program probably looks in two more places: next to its own executable, and in `chatterwisp/` under `XDG_DATA_HOME`. I infer this from the paths that the failure report is expected to name, and it is worth checking against the lookup itself. Being named in a report is weaker than being used, because a path can be listed correctly while the program fails to load a file from it. A start with the file really there closes that gap.

The cause is that a row can choose only the program's path and the value of `XDG_DATA_DIRS`. Neither can put a file beside the program or inside `dataHome`, which is described as an empty folder. So I give the table one more column, `characterCopy`, which says where to put a copy of the unpacked character file and is empty for the two present rows. I prefer this to a separate test function, because waiting for the main window and the genie would then be written twice. A path also serves both new rows, where a boolean for each place would need its own branch.

Take the row "in the user's data folder". It runs `/elsewhere/chatterwisp` with `/nowhere` as the data folders and `%dataHome%/chatterwisp/genie.acs` as the copy. With the present lines, the same program and data folders would leave the character file out of reach, since nothing puts one in `dataHome`. With the new lines, the placeholder becomes `dataHome.path()`, the `chatterwisp` folder is created, and the file is copied there before the program starts. The row "beside the program" works the same way with `%root%/elsewhere/genie.acs`. Both rows set `findsItsVoice` to false, as the `XDG_DATA_DIRS` row does, because a program moved to `/elsewhere` has no speech module under its own prefix.

The copies need care, because `root` and `dataHome` are members that all the tests share. A copy left in `dataHome` could let a later row pass for the wrong reason, and it would probably upset the test that expects the program to fail without its character file. I therefore remove the copy with a `qScopeGuard`, which also runs when a `QVERIFY` returns early. It is declared before `process`, so the `QProcess` is destroyed first and the file stays in place for as long as the program may need it. The guard skips an empty path, since the first two rows make no copy.

I also want the rule of one way per row to be checked for these two places. Before the start, the test looks beside the program and in `dataHome`, and requires that a `genie.acs` exists there exactly when it is this row's copy. For "under its own prefix", `characterCopy` is empty, so both places must be free. For "beside the program", the file in `/elsewhere` must exist and the one in `dataHome` must not. A stray file then fails with its path as the message, where otherwise the genie would appear and hide the mistake.

Three comments would become false or misleading. `dataHome` is no longer always empty, so its comment says that it holds only what a test puts there. The comment on `startProgram` likewise speaks of an empty data folder, and now names `dataHome` instead. The comment on the copied program says that only the XDG data folders lead to the character file, which is wrong for the row that puts the file beside it. It now claims just that the prefix does not lead there.

The two present rows keep their program paths, data folders and voice expectations, and gain only an empty last value. The new rows reuse the copied executable when it already exists, because that block runs only if `program` is missing. What they pin down is that the genie's window appears when the character file is in that one place, which is what someone who keeps it there relies on.

@@ -15,7 +15,7 @@
 private:
     const QString package = QStringLiteral(CW_PACKAGE_FILE);
     QTemporaryDir root;
-    QTemporaryDir dataHome; // an empty XDG_DATA_HOME, so nothing of the user's is found
+    QTemporaryDir dataHome; // the XDG_DATA_HOME: holds only what a test puts there, nothing of the user's
 
     // Where the program was built to look for its data and its speech module; the tests need them empty.
     const QString builtIn = QStringLiteral(CW_INSTALLED_DATA_DIR "/genie.acs");
@@ -23,7 +23,7 @@
 
     QString rooted(const QString& path) const { return root.path() + path; }
 
-    // Starts a program with the given XDG data folders and an empty data folder of the user's, so that
+    // Starts a program with the given XDG data folders and `dataHome` as the user's data folder, so that
     // nothing installed on this machine is found through them. Keeps an environment already given to
     // `process`.
     void startProgram(QProcess& process, const QString& program, const QString& dataDirs,
@@ -125,11 +125,18 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("dataDirs");
         QTest::addColumn<bool>("findsItsVoice"); // through the speech module under its own prefix
+        QTest::addColumn<QString>("characterCopy"); // where to put a copy of the character file, if anywhere
         // Each row leaves the program one way to its character file.
         QTest::newRow("under its own prefix") << "/usr/bin/chatterwisp"
-                                              << "/nowhere" << true;
+                                              << "/nowhere" << true << "";
         QTest::newRow("through XDG_DATA_DIRS") << "/elsewhere/chatterwisp"
-                                               << "/nowhere:" + QStringLiteral("%root%/usr/share") << false;
+                                               << "/nowhere:" + QStringLiteral("%root%/usr/share") << false
+                                               << "";
+        QTest::newRow("beside the program") << "/elsewhere/chatterwisp"
+                                            << "/nowhere" << false << "%root%/elsewhere/genie.acs";
+        QTest::newRow("in the user's data folder")
+            << "/elsewhere/chatterwisp"
+            << "/nowhere" << false << "%dataHome%/chatterwisp/genie.acs";
     }
 
     void theUnpackedProgramShowsItsWindowAndTheGenie() {
@@ -139,6 +146,7 @@
         QFETCH(QString, program);
         QFETCH(QString, dataDirs);
         QFETCH(bool, findsItsVoice);
+        QFETCH(QString, characterCopy);
         for (const QString& installed : {builtIn, builtInModule}) {
             if (QFile::exists(installed)) {
                 QSKIP(qPrintable(installed +
@@ -148,11 +156,29 @@
         program = rooted(program);
         dataDirs.replace(QStringLiteral("%root%"), root.path());
         if (!QFile::exists(program)) {
-            // A copy away from the package's prefix, so only the XDG data folders lead to the character file.
+            // A copy away from the package's prefix, so the prefix does not lead to the character file.
             QVERIFY(QDir().mkpath(QFileInfo(program).path()));
             const QString unpacked = rooted(QStringLiteral("/usr/bin/chatterwisp"));
             QVERIFY(QFile::copy(unpacked, program));
             QVERIFY(QFile::setPermissions(program, QFile::permissions(unpacked)));
+        }
+
+        if (!characterCopy.isEmpty()) {
+            characterCopy.replace(QStringLiteral("%root%"), root.path());
+            characterCopy.replace(QStringLiteral("%dataHome%"), dataHome.path());
+            QVERIFY(QDir().mkpath(QFileInfo(characterCopy).path()));
+            QVERIFY(QFile::copy(rooted(QStringLiteral("/usr/share/chatterwisp/genie.acs")), characterCopy));
+        }
+        // The other rows and tests count on finding no character file there.
+        auto removeCopy = qScopeGuard([&] {
+            if (!characterCopy.isEmpty()) {
+                QFile::remove(characterCopy);
+            }
+        });
+        // A character file left in another of these places would hide that the row's own way is broken.
+        for (const QString& place : {QStringLiteral("%1/genie.acs").arg(QFileInfo(program).path()),
+                                     dataHome.filePath(QStringLiteral("chatterwisp/genie.acs"))}) {
+            QVERIFY2(QFile::exists(place) == (place == characterCopy), qPrintable(place));
         }
 
         QProcess process;
